The check that two screen rectangles do not overlap is written out in full in both the HUD and the arm panel layout tests. The two copies can drift apart unnoticed. State the rule once, with its explanation, and keep what both tests accept and reject unchanged.

Both layout tests compare pairs of rectangles with the same four-part condition. Each one builds a local bool called apart from corners 0 and 2 of two boxes and then expects it to be true. The explanation of which corner is which, and of why touching edges pass, stands only in the test that compares hud with pads. The test that compares handles refers back to "the test above". If someone changed the comparison in one place, for example from <= to <, the other test would silently keep the old rule and its comment would become false.

I put the condition into a small function named apart, directly after the Box alias, because Box is exactly the type it works on. The corner comment moves there with it. I also considered a helper that runs the loops and the expectations as well. However, the two tests stream different messages, one starting with "HUD " and one without it, and the arm panel test goes over two lists of others. Such a helper would need parameters just to preserve those differences, so sharing only the predicate is simpler.

The result has to stay the same for every pair. Boxes with x ranges 0..100 and 100..200 are apart today because 100 <= 100 holds, and the function returns true for them by the same comparison. Take a box with x 0..100 and y 0..50 against one with x 90..200 and y 40..80. All four comparisons are false, so the expectation fails both before and after. The condition is symmetric, so the order of the two arguments does not affect the answer.

The streamed failure texts stay as they are. Only the expression that the test framework prints changes, from the variable to the call. The comment about handles loses its reference to the other test, since the rule now has its own place. No new test is needed, because the two existing ones exercise the function at each screen size they loop over.

@@ -665,6 +665,12 @@
 
 using Box = std::array<engine::Vec3, 4>;
 
+// Corner 0 holds the smallest x and y, corner 2 the largest. Two boxes are apart if one ends before the
+// other begins on either axis; touching edges pass, so x ranges 0..100 and 100..200 are apart.
+bool apart(const Box& a, const Box& b) {
+    return a[2].x <= b[0].x || b[2].x <= a[0].x || a[2].y <= b[0].y || b[2].y <= a[0].y;
+}
+
 // The layout rectangles of the active objects under `root` (itself included) that `pick` takes, by name.
 template <class Pick>
 std::vector<std::pair<std::string, Box>> rectsUnder(engine::SceneObject* root, Pick pick) {
@@ -711,13 +717,7 @@
         ASSERT_GE(pads.size(), 4u);  // gas, brake, left, right
         ASSERT_GE(hud.size(), 5u);
         for (auto& [hn, h] : hud)
-            for (auto& [pn, p] : pads) {
-                // Corner 0 holds the smallest x and y, corner 2 the largest. Two boxes are apart
-                // if one ends before the other begins on either axis; touching edges pass, so x
-                // ranges 0..100 and 100..200 are apart.
-                bool apart = h[2].x <= p[0].x || p[2].x <= h[0].x || h[2].y <= p[0].y || p[2].y <= h[0].y;
-                EXPECT_TRUE(apart) << "HUD " << hn << " covers " << pn;
-            }
+            for (auto& [pn, p] : pads) EXPECT_TRUE(apart(h, p)) << "HUD " << hn << " covers " << pn;
     }
 }
 
@@ -765,14 +765,10 @@
                    o->getComponent<engine::Button>() != nullptr;
         });
         ASSERT_GE(handles.size(), 10u);  // three handles and the zoom, two buttons each; pick and drop
-        // Each handle is compared with the HUD widgets and with the pads, using the same rule for
-        // corners and touching edges as the test above.
+        // Each handle is compared with the HUD widgets and with the pads.
         for (auto* others : {&hud, &pads})
             for (auto& [on, o] : *others)
-                for (auto& [an, a] : handles) {
-                    bool apart = o[2].x <= a[0].x || a[2].x <= o[0].x || o[2].y <= a[0].y || a[2].y <= o[0].y;
-                    EXPECT_TRUE(apart) << on << " covers " << an;
-                }
+                for (auto& [an, a] : handles) EXPECT_TRUE(apart(o, a)) << on << " covers " << an;
     }
 }
 
